The time values we send to a CECP engine have a floor of 0 but no ceiling. An engine that keeps its clock as milliseconds in a 32-bit signed integer can wrap a very long time to a negative one and play as if it had no time left.

Limit the values in `level` (base and increment), `st`, `time` and `otim` to the most whole seconds that such an integer holds as milliseconds, which is 2147483 seconds. At the limit, `level` and `time` should state the same duration. Shorter times, `sd` and `ping` must produce the lines they produce today.

The time commands currently protect only one end of the range. `st`, `time` and `otim` go through `number_line`, which replaces a negative value with 0 and prints anything else as it is. `level` does the same for its base and its increment with `std::max`. All of these parameters are `std::int64_t`, so a caller can pass a duration far beyond what the receiver can store, and it goes out in full.

The receiver is a separate program, and many engines keep their clocks as milliseconds in a 32-bit signed integer. The largest such value is 2147483647 ms, a little under 25 days. `time` and `otim` send centiseconds, so an engine that multiplies by 10 overflows well before the number on the wire looks suspicious. `st` and `level` send seconds, or minutes and seconds, so the factor there is even larger. Correspondence-style controls reach this range, and so would a huge number used to mean "practically unlimited".

For example, `time(300000000)` gives "time 300000000\n" today. Converted to milliseconds that is 3000000000, which typically wraps to -1294967296 in a 32-bit integer, so the engine believes that its flag has fallen. With the limit in place the line becomes "time 214748300\n", which is 2147483000 ms and still fits. The engine sees less time than it really has, but a clock of almost 25 days is harmless, whereas a negative one is not.

I derive the limit in seconds by dividing the 32-bit maximum by 1000, which gives 2147483. The centisecond limit is that number times 100, not the 32-bit maximum divided by 10. The second formula would allow 640 ms more, but then the base in `level` and the clock in `time` would disagree at the ceiling. The program sends `level`, `time` and `otim` one after the other from the same millisecond clocks, so the limits should describe the same duration.

The obvious shortcut is to put the ceiling into `number_line` itself, but that is wrong for two reasons. That helper has no idea of the unit, and the correct number differs between seconds and centiseconds. It also serves `sd` and `ping`, which are not times. A ping number comes back from the engine in its pong, and the caller probably compares it with the number it sent, so changing it could leave the caller waiting for a reply that never matches. I therefore keep `number_line` as it is and add a `time_line` beside it that takes the limit for its unit.

`level` needs its own handling because it builds its line by hand. The base has to be limited before it is split into minutes and seconds; otherwise the remainder would come from the wrong value. A base of 3000000 seconds gives "level 0 50000 0\n" today and will give "level 0 35791:23 0\n", since 35791 minutes and 23 seconds make 2147483 seconds. The increment is limited separately with the same helper. `moves_per_session` is a count, so it keeps its present treatment.

Small values keep their current results. `hold_time` uses `std::clamp` with 0 as the lower bound, so negative arguments still become 0, and anything up to the limit passes through unchanged. The existing expectations, such as `level(0, 65, 0)` giving "level 0 1:05 0\n" and `otim(-3)` giving "otim 0\n", therefore still hold. The signatures stay the same too, so callers need no adjustment.

The limit applies to each value on its own. An engine that adds a maximal increment to a maximal base can still exceed its integer, and I do not try to prevent that. Reducing the increment according to the base would misstate the time control to engines that handle long times correctly, and how an engine combines the two is its own affair. The comments should describe the ceiling as one on the values sent, without promising more.

Tests should pin down both sides of the boundary. `st(2147483)` must print its argument and `st(2147484)` must print 2147483. For the clocks, 214748300 must pass unchanged and 214748301 must come out as 214748300, in both `time` and `otim`. For `level`, one case with an oversized base should expect "35791:23", and another with an oversized increment should expect 2147483 in the last field. A `ping` above the time limits should still print its exact number, because that is the case a later simplification would most easily break.

@@ -1,11 +1,13 @@
 /*
  * Builds the text lines sent to a CECP engine, each ending in a newline: feature answers, a
- * position by setboard or by edit, a move, and time and depth controls.
+ * position by setboard or by edit, a move, and time and depth controls. Times are held to what
+ * an engine can count as milliseconds in 32 bits.
  */
 #include "engine/cecp_write.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "chess/fen.h"
 #include "chess/square_names.h"
@@ -27,6 +29,23 @@
 // Negative values are sent as 0.
 std::string number_line(std::string_view command, std::int64_t v) {
   return std::string(command) + ' ' + std::to_string(std::max<std::int64_t>(v, 0)) + '\n';
+}
+
+// Many engines keep their clocks as milliseconds in a 32-bit signed integer, where a time of 25
+// days wraps to a negative one. This is the most whole seconds that such an integer holds as
+// milliseconds; no single time is sent longer.
+constexpr std::int64_t kLongestSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+// The same duration in centiseconds, so that "time" and "otim" agree with "level" at the limit.
+constexpr std::int64_t kLongestCentiseconds = kLongestSeconds * 100;
+
+// Holds a time between 0 and `longest`, which is in the same unit.
+std::int64_t hold_time(std::int64_t v, std::int64_t longest) {
+  return std::clamp<std::int64_t>(v, 0, longest);
+}
+
+// A number_line for a time: values above `longest` are sent as `longest`.
+std::string time_line(std::string_view command, std::int64_t v, std::int64_t longest) {
+  return number_line(command, hold_time(v, longest));
 }
 
 }  // namespace
@@ -57,23 +76,29 @@
 }
 
 // Base time is in minutes, with :SS added only when seconds remain: 90 gives "1:30", 65 gives
-// "1:05" and 120 gives "2". Negative arguments become 0.
+// "1:05" and 120 gives "2". Negative arguments become 0. The base and the increment are each held
+// to kLongestSeconds, so the longest base is "35791:23".
 std::string level(int moves_per_session, std::int64_t base_seconds, std::int64_t increment_seconds) {
-  base_seconds = std::max<std::int64_t>(base_seconds, 0);
+  base_seconds = hold_time(base_seconds, kLongestSeconds);
   std::string base = std::to_string(base_seconds / 60);
   if (base_seconds % 60 != 0) {
     const std::int64_t s = base_seconds % 60;
     base += (s < 10 ? ":0" : ":") + std::to_string(s);
   }
   return "level " + std::to_string(std::max(moves_per_session, 0)) + ' ' + base + ' ' +
-         std::to_string(std::max<std::int64_t>(increment_seconds, 0)) + '\n';
+         std::to_string(hold_time(increment_seconds, kLongestSeconds)) + '\n';
 }
 
-std::string st(std::int64_t seconds) { return number_line("st", seconds); }
+std::string st(std::int64_t seconds) { return time_line("st", seconds, kLongestSeconds); }
 // Depth is always at least one ply.
 std::string sd(int plies) { return number_line("sd", std::max(plies, 1)); }
-std::string time(std::int64_t centiseconds) { return number_line("time", centiseconds); }
-std::string otim(std::int64_t centiseconds) { return number_line("otim", centiseconds); }
+std::string time(std::int64_t centiseconds) {
+  return time_line("time", centiseconds, kLongestCentiseconds);
+}
+std::string otim(std::int64_t centiseconds) {
+  return time_line("otim", centiseconds, kLongestCentiseconds);
+}
+// The number is no time: the engine returns it in its pong, so the limit on times does not apply.
 std::string ping(std::int64_t number) { return number_line("ping", number); }
 
 }  // namespace ruitbord::engine::cecp
